The case tables in the command-line tests compare the bank file only when a run fails. A run that exits with 0 is judged by its output alone, so a confirmed write that never reaches the card would pass, and so would an aborted run that writes anyway. Accepted writes in these tables should be confirmed by reading the word back, and runs that write nothing should leave the bank byte for byte as it was. A write should also be shown to leave the other dumped words and the other dumped cards alone.

run_cases gives each case a fresh temp_dir and a fresh bank, runs sorvit, and compares the output and the exit status. After that it calls expect_closed. The bank itself is compared with cli_bank() only under the condition c.status != 0. For a case that expects status 0, the state of the bank after the run is not checked at all.

That condition mixes up two different things. Exit status 0 does not mean that something was written. A reply of "n" to the question prints "Aborted." and exits with 0, and a plain read exits with 0 as well. Both should leave the bank untouched just as a failure does, yet run_cases skips the comparison for them because it uses the status as a substitute for whether a write happened.

The opposite gap is in the writes that should happen. Take the case {"+f", "2", "9"}, which expects an empty output and status 0. Under the present lines, a tool that parses the arguments, does nothing and exits with 0 satisfies both comparisons. With the new lines the same case also carries the read {"2"}, whose output must be CARD0 followed by "[0x2] = 0x00000009", so that tool fails.

The second example is {"/card", "7", "50", "0x1234"} with the reply "n\n". It expects ask_at_50 plus "Aborted.\n" and status 0. Today a tool that prints this text and still stores 0x1234 passes the case. Afterwards the case names no written word, so the bank must equal cli_bank(), and the stray write shows up at once.

I therefore want each case to say what it leaves behind, instead of deriving that from the status. An optional last member of cli_case, called stored, holds a later command line and the whole output it must give. When it is set, run_cases performs that read on the same bank. When it is absent, the file must be unchanged. The default of std::nullopt means that cases with four initialisers keep compiling as they are, and they get the stricter comparison without being touched.

The alternative would be to compare the file's bytes after a write as well. That would tie these tests to the way the simulated library lays out the file when it saves it, such as digit case or where a word outside the initial rows goes. None of that is a promise of the tool. Reading the word back through sorvit relies only on output that a user sees, and it uses the same kind of comparison as the existing test that runs c.read after a write.

The unchanged-bank comparison for successful runs is safe to demand. A read that fails partway through a dump has already made successful library reads, and such a case is held to the byte comparison today. A run that aborts on "n" should make the same library calls as one that gets no reply, which is also compared already. So I expect no case to depend on the bank being rewritten without a write.

The order inside run_cases matters a little. run_tool reads the trace file and unlinks it after each run, and expect_closed works on the trace already copied into r. The read-back therefore goes last, on its own run, and cannot mix its calls into the trace being checked. Its failure message uses joined(c.args), so it names the write that went wrong and not the read.

The protected-range cases gain the most. With +unlock, the write to the last protected location is accepted with status 0, and so is the write to the first free one, but nothing confirms that either value arrives. For card 7, where first_free is 43, the two reads must show 7 at 0x2a and at 0x2b. The refused write exits with 255 and stays under the byte comparison.

The width of the printed word differs between these boards. cli_bank() gives card 0 32-bit words and gives cards 7, 8, 9 and 10 16-bit words, so the value 7 reads back as 0x00000007 on card 0 and as 0x0007 on the others. One string chosen by id covers both uses in the loop. The location part reuses the hex buffer that the warning is already built from.

Among the reply cases, "y\n", "Y" and "yes\n" all expect the same stored word, so they share one value. I also add the same write with the card chosen by /index 1. Index 1 is card 7 in this bank, so the question and the word read back through /card 7 must be identical. That pins a selection by index to the right card for a write as well as for a read.

Reading back one location still says nothing about the neighbours. A write that also disturbed another word, or the same location on another card, would pass each of these cases. A separate test covers this with the golden dumps of cards 0, 7, 8 and 9. It writes 0x1234 to location 50 on one of them and requires the other three to dump exactly as before.

For the written card, the dump must first differ from its golden file, which shows that the write took effect. The test then puts the old value back, 0xAB003232 on card 0 and 0xC032 on the 16-bit cards, both following the pattern in cli_card. After that the dump must match the golden file again. If the first write had disturbed any other dumped word of that card, this last comparison would fail, and I do not need to know how a dump is laid out to check it. Location 50 is above first_free on every one of these boards, so no +unlock is involved.

The comments have to follow the code. The one above run_cases says that a run that fails changes nothing, and the one inside says that a failing case must leave the file equal to cli_bank(). Both become too narrow, so they now speak of any run without a stored word. The cost is one extra process for each accepted write and a few dozen short runs in the new test, which seems acceptable for a suite that already starts the binary for each case.

@@ -46,12 +46,20 @@
         << r.trace;
 }
 
-// status is the tool's exit status; every failure these cases expect exits with 255.
+// A later run on the same bank, and the whole output it must give.
+struct read_back {
+    std::vector<std::string> args;
+    std::string out;
+};
+
+// status is the tool's exit status; every failure these cases expect exits with 255. stored is
+// set for a case that writes: the read that must then show the new word.
 struct cli_case {
     std::vector<std::string> args;
     std::optional<std::string> input;
     std::string out;  // literal, or "@file" for a file in the golden folder
     int status;
+    std::optional<read_back> stored = std::nullopt;
 };
 
 // rfind('@', 0) == 0 tests whether out starts with '@'.
@@ -66,10 +74,10 @@
     return s;
 }
 
-// A run that fails changes nothing: the bank stays as it was, byte for byte.
+// A run that fails, aborts or only reads changes nothing: the bank stays as it was, byte for byte.
 void run_cases(const std::vector<cli_case> &cases) {
     // Each case gets a fresh directory and a fresh bank, so no case sees another's writes. A
-    // failing case must leave the file equal to cli_bank().
+    // case without a stored word must leave the file equal to cli_bank(), whatever its status.
     for (const auto &c : cases) {
         temp_dir dir;
         write_file(dir.file("bank"), cli_bank());
@@ -77,7 +85,11 @@
         EXPECT_EQ(r.result.out, expected_out(c.out)) << joined(c.args);
         EXPECT_EQ(r.result.status, c.status) << joined(c.args);
         expect_closed(r, joined(c.args));
-        if (c.status != 0) EXPECT_EQ(read_file(dir.file("bank")), cli_bank()) << joined(c.args);
+        if (c.stored) {
+            EXPECT_EQ(run_sorvit(dir, c.stored->args).result.out, c.stored->out) << joined(c.args);
+        } else {
+            EXPECT_EQ(read_file(dir.file("bank")), cli_bank()) << joined(c.args);
+        }
     }
 }
 
@@ -179,6 +191,8 @@
         // Every other id here is one decimal digit that reads the same in hex; only 10 differs, as
         // "a".
         std::string card = "Selected card ID is " + id + "(0x" + (id == "10" ? "a" : id) + ")\n";
+        // The end of the line that reads the 7 back: only card 0 has 32-bit words here.
+        std::string seven = id == "0" ? "] = 0x00000007\n" : "] = 0x0007\n";
         if (b.first_free > 0) {
             std::string last = std::to_string(b.first_free - 1);
             char hex[16];
@@ -187,12 +201,20 @@
             cases.push_back(
                 {{"/card", id, last, "7"}, "y\n", warning(card, "7", "7", hex) + DENIED, 255});
             cases.push_back(
-                {{"/card", id, "+unlock", last, "7"}, "y\n", warning(card, "7", "7", hex), 0});
+                {{"/card", id, "+unlock", last, "7"},
+                 "y\n",
+                 warning(card, "7", "7", hex),
+                 0,
+                 read_back{{"/card", id, last}, card + "[0x" + hex + seven}});
         }
         std::string first = std::to_string(b.first_free);
         char hex[16];
         snprintf(hex, sizeof hex, "%x", b.first_free);
-        cases.push_back({{"/card", id, first, "7"}, "y\n", warning(card, "7", "7", hex), 0});
+        cases.push_back({{"/card", id, first, "7"},
+                         "y\n",
+                         warning(card, "7", "7", hex),
+                         0,
+                         read_back{{"/card", id, first}, card + "[0x" + hex + seven}});
     }
     run_cases(cases);
 }
@@ -203,10 +225,13 @@
     // when the reply is "n". With +f no question and no selected-card line are printed. The third
     // number in {"1", "2", "3"} does not change the write shown.
     const std::string ask_at_50 = warning(CARD7, "4660", "1234", "32");
+    // Index 1 is card 7, so a write by index must be found there too.
+    const read_back new_at_50{{"/card", "7", "50"}, CARD7 + "[0x32] = 0x1234\n"};
     run_cases({
-        {{"/card", "7", "50", "0x1234"}, "y\n", ask_at_50, 0},
-        {{"/card", "7", "50", "0x1234"}, "Y", ask_at_50, 0},
-        {{"/card", "7", "50", "0x1234"}, "yes\n", ask_at_50, 0},
+        {{"/card", "7", "50", "0x1234"}, "y\n", ask_at_50, 0, new_at_50},
+        {{"/card", "7", "50", "0x1234"}, "Y", ask_at_50, 0, new_at_50},
+        {{"/card", "7", "50", "0x1234"}, "yes\n", ask_at_50, 0, new_at_50},
+        {{"/index", "1", "50", "0x1234"}, "y\n", ask_at_50, 0, new_at_50},
         {{"/card", "7", "50", "0x1234"}, "n\n", ask_at_50 + "Aborted.\n", 0},
         {{"/card", "7", "50", "0x1234"}, " y\n", ask_at_50 + "Aborted.\n", 0},
         {{"/card", "7", "50", "0x1234"}, "\n", ask_at_50 + "Aborted.\n", 0},
@@ -223,10 +248,22 @@
          255},
         {{"0x30", "0x12", "-f"}, "y\n", "Option -f must come before the location\n", 255},
         {{"0x30", "0x12", "/?"}, "y\n", "Option /? must come before the location\n", 255},
-        {{"70", "1"}, "y\n", warning(CARD0, "1", "1", "46"), 0},
-        {{"1", "2", "3"}, "y\n", warning(CARD0, "2", "2", "1"), 0},
-        {{"0", "4294967295"}, "y\n", warning(CARD0, "4294967295", "ffffffff", "0"), 0},
-        {{"+f", "2", "9"}, std::nullopt, "", 0},
+        {{"70", "1"},
+         "y\n",
+         warning(CARD0, "1", "1", "46"),
+         0,
+         read_back{{"70"}, CARD0 + "[0x46] = 0x00000001\n"}},
+        {{"1", "2", "3"},
+         "y\n",
+         warning(CARD0, "2", "2", "1"),
+         0,
+         read_back{{"1"}, CARD0 + "[0x1] = 0x00000002\n"}},
+        {{"0", "4294967295"},
+         "y\n",
+         warning(CARD0, "4294967295", "ffffffff", "0"),
+         0,
+         read_back{{"0"}, CARD0 + "[0x0] = 0xffffffff\n"}},
+        {{"+f", "2", "9"}, std::nullopt, "", 0, read_back{{"2"}, CARD0 + "[0x2] = 0x00000009\n"}},
     });
 }
 
@@ -287,6 +324,41 @@
         write_file(dir.file("bank"), cli_bank());
         run_sorvit(dir, c.write, c.reply);
         EXPECT_EQ(run_sorvit(dir, c.read).result.out, c.read_out) << joined(c.write);
+    }
+}
+
+// After a write to one card the others still dump as before. Once the old value is written back,
+// the written card does too, so no other word in its dump was changed.
+TEST(Cli, WriteLeavesTheOtherWordsAlone) {
+    // old_value is what cli_card puts at location 50, which is free on all of these boards.
+    const struct {
+        std::vector<std::string> select;
+        std::string old_value, dump;
+    } cards[] = {
+        {{}, "0xAB003232", "@dump_card0.txt"},
+        {{"/index", "1"}, "0xC032", "@dump_card7.txt"},
+        {{"/index", "2"}, "0xC032", "@dump_card8.txt"},
+        {{"/card", "9"}, "0xC032", "@dump_card9.txt"},
+    };
+    for (const auto &written : cards) {
+        temp_dir dir;
+        write_file(dir.file("bank"), cli_bank());
+        const auto write_at_50 = [&](const std::string &value) {
+            std::vector<std::string> args = written.select;
+            args.insert(args.end(), {"+f", "50", value});
+            EXPECT_EQ(run_sorvit(dir, args).result.status, 0) << joined(args);
+        };
+        write_at_50("0x1234");
+        for (const auto &c : cards) {
+            std::string out = run_sorvit(dir, c.select).result.out;
+            if (&c == &written) {
+                EXPECT_NE(out, expected_out(c.dump));
+            } else {
+                EXPECT_EQ(out, expected_out(c.dump)) << "after a write to " << written.dump;
+            }
+        }
+        write_at_50(written.old_value);
+        EXPECT_EQ(run_sorvit(dir, written.select).result.out, expected_out(written.dump));
     }
 }
 
